A play scene that is hidden and shown again, or deactivated and activated again, does not come back in the state it had the first time. In bonus mode the item totals move another 25 units at each showing. The rune markers gain a further set of rotations at each activation. The in-game menu's pictures, unloaded on hide, are still marked as loaded, and a pause request that was not yet served survives the hide. These leftovers should be gone on a repeat showing or activation. The first showing should look and behave as it does today.

The scene's hooks do not all run equally often. `onInitialize` runs once, when the scene is first used, while `onShow` and `onHide` run for each showing and `onActivate` runs for each activation. An activation can even repeat without a hide in between, because a deactivated scene can stay visible and be activated again. Work that must happen once therefore belongs in `onInitialize`, and a per-showing hook should give the same result however often it runs. Four pieces of state here break that rule.

The clearest case is the totals in bonus mode. `onShow` sets each item node's Y to `node->getY() - 25.0f`, so the new position depends on wherever the node already is. If the layout puts TOTAL_ITEMS_FOUND_TEXT at Y 300, the first showing moves it to 275, which is right. The second showing moves it to 250 and the third to 225. Nothing in the visible path of `onHide` puts the node back. With the shift done in `onInitialize`, the node goes to 275 once and stays there for later showings.

I considered restoring the 25 units in `onHide`, but that relies on every show being paired with exactly one hide, and it would spread one layout rule over two hooks. Remembering the original Y would need a new member for a value that is used only once. `onInitialize` already looks up layout nodes and already branches on `m_gameMode`, so a one-time adjustment for bonus mode fits there. The starters set the mode on a fresh scene before it is shown, so the mode is known by then. Hiding the jump lines stays in `onShow`, because setting a node invisible twice does no harm.

The rune rotation has the same cause. `onActivate` creates a group named "rotate markers" and gives every rune with graphics settings an endless 5000 ms rotation. A second activation creates another group while the first still hangs under the scene's animation root. With four usable runes, one activation gives four rotation modifiers and two activations give eight, two for each rune. Depending on how the rotation modifier computes its angle, the runes then probably turn at the wrong speed or have their angle written twice per frame. In either case the extra modifiers are waste.

I want to create this group directly after `createWormholeRunes()`, which by its name is what fills `m_runes`. The scene's animation root exists from construction and is paused while the scene is not shown, so the rotations do not run before the scene appears, and they pause and continue with it. The alternative is to search for an existing group by name in `onActivate`, which adds a lookup and keeps one-time work in a repeated hook. It still has to be checked that the rune sprites are not replaced between initialisation and the first activation, since the modifiers hold the settings they are given here.

The menu's pictures fail in the opposite direction: something that should start over does not. `onShow` builds the section in `m_menuPictures` and relies on `tick` to load it in the background. `resumeFromPause` shows what the two flags mean, because it clears `m_menuPicturesQueued` and `m_menuPicturesSent` so that unloaded pictures are loaded again. After a showing in which both flags became true, `onHide` unloads the section, but the next `onShow` builds a new one with both flags still true. `tick` then probably takes the work as done, and the pictures are read only when the player opens the menu, which is the delay the background load is there to avoid.

I clear both flags in `onShow`, next to where the section is made, rather than in `onHide`. That ties the flags to the section they describe, and it leaves no interval in which a hidden scene could be asked to load pictures that were just dropped. On a first showing the flags should already be false, so the assignment changes nothing then.

The last leftover is `m_pauseRequested`. The message callback only records the wish, so a hide can come between the message and the frame that would serve it. The flag then stays true, and the next showing would probably open with a pause that nobody asked for. `onHide` is the right place to drop it, directly after the scene stops listening, because no further message can set it from then on. I leave `m_paused` alone: it belongs to the dialogs that call `resumeFromPause`, not to a request still waiting.

There are a few edge cases. Missing total nodes are still skipped, as are empty rune entries and runes without graphics settings, and an empty `m_runes` still gives a loop that does not run. In the modes other than bonus the item lines do not move. The `startClouds` script call stays in `onActivate`: whether it copes with repeated calls is for the script to answer and has to be checked separately.

Tests should take a bonus scene through show, hide and show, and expect each item node 25 below its layout Y value both times. A second test should deactivate and activate the scene and expect a single "rotate markers" group. A third should send `MSG_CTRL_P`, hide the scene, and expect `isPauseRequested()` to be false. For the pictures, a test should let the background load finish, hide and show the scene again, and expect the section to be queued once more.

@@ -114,6 +114,16 @@
     m_timerTensLabel = find("LABEL_TIMER_TenSec");
     m_timerOnesLabel = find("LABEL_TIMER_OneSec");
 
+    // Bonus mode shows the item totals without the jump totals and shifts them by 25. The shift is
+    // relative to the layout's position, so it is made here, once, and not in onShow, which runs
+    // again at every showing.
+    if (m_gameMode == kModeBonus) {
+        for (const char* name : {"TOTAL_ITEMS_FOUND_TEXT", "TOTAL_ITEMS_FOUND_NUMBER"}) {
+            if (VQ2::GameNode* node = find(name))
+                node->setY(node->getY() - 25.0f);
+        }
+    }
+
     m_waitForLoadingPortal = find("WAIT_FOR_LOADING_PORTAL");
     lifecycleShowNode(m_waitForLoadingPortal.get(), false);
 
@@ -165,6 +175,20 @@
 
     createWormholeRunes();
 
+    // The runes turn for as long as the scene lives, so their rotations are made once, with the
+    // runes. The scene's animation root is paused while the scene is not shown, and they with it.
+    VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, "rotate markers");
+    if (group) {
+        // With no runes i starts at -1 and the loop does not run. Runes without graphics settings
+        // are passed over.
+        for (int i = m_runes.size() - 1; i >= 0; --i) {
+            VQ2::GraphicsSettings* settings = m_runes[i] ? m_runes[i]->getGraphicsSettings() : nullptr;
+            if (!settings)
+                continue;
+            group->addAtEnd(VQ2::makeModifierRotation(VQ2::selectEasing(0), settings, 5000, true, 0.0f));
+        }
+    }
+
     m_monocle = SpritePtr(new VQ2::Sprite(0.0f, 0.0f, image("MONOCLE", "scenegame")));
     m_monocle->setAnchorKind(4);
     m_monocle->setVisible(false);
@@ -222,13 +246,9 @@
     VQ2::GameNode* itemsNumber = findChild("TOTAL_ITEMS_FOUND_NUMBER", true);
     VQ2::GameNode* jumpsText = findChild("TOTAL_JUMPS_MADE_TEXT", true);
     VQ2::GameNode* jumpsNumber = findChild("TOTAL_JUMPS_MADE_NUMBER", true);
-    // Bonus mode keeps only the item lines and shifts them by 25, while story and transitions hide
-    // all four. Flashback matches neither branch and leaves the lines as they are.
+    // Bonus mode keeps only the item lines, which onInitialize has shifted, while story and
+    // transitions hide all four. Flashback matches neither branch and leaves the lines as they are.
     if (m_gameMode == kModeBonus) {
-        for (VQ2::GameNode* node : {itemsText, itemsNumber}) {
-            if (node)
-                node->setY(node->getY() - 25.0f);
-        }
         lifecycleShowNode(jumpsText, false);
         lifecycleShowNode(jumpsNumber, false);
     } else if (m_gameMode == kModeStory || m_gameMode == kModeTransitions) {
@@ -262,7 +282,10 @@
         manager->unloadSection("sceneselection");
         manager->unloadSection("shared_selection_map");
         // The menu's pictures are loaded in the background and sent to the device (tick) before
-        // a player opens it, rather than at its opening.
+        // a player opens it, rather than at its opening. onHide unloaded those of an earlier
+        // showing, so the load starts over with the new section.
+        m_menuPicturesQueued = false;
+        m_menuPicturesSent = false;
         if (VQ2::DataManager* data = application ? application->getDataManager() : nullptr)
             m_menuPictures = makeDialogPicturesSection(*manager, *data, kMenuDialog);
     }
@@ -286,18 +309,6 @@
     startFirstLevelTutorial();
 
     SceneScript::callGlobal("startClouds", static_cast<VQ2::LuaObject*>(this));
-
-    VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, "rotate markers");
-    if (group) {
-        // With no runes i starts at -1 and the loop does not run. Runes without graphics settings
-        // are passed over.
-        for (int i = m_runes.size() - 1; i >= 0; --i) {
-            VQ2::GraphicsSettings* settings = m_runes[i] ? m_runes[i]->getGraphicsSettings() : nullptr;
-            if (!settings)
-                continue;
-            group->addAtEnd(VQ2::makeModifierRotation(VQ2::selectEasing(0), settings, 5000, true, 0.0f));
-        }
-    }
 }
 
 // Takes down what the scene put up, then lets the base class hide it, and only then unloads the
@@ -312,6 +323,9 @@
     VQ2::Application* application = VQ2::getApplication();
     if (VQ2::MessageSender* sender = application ? application->getMessageSender() : nullptr)
         sender->removeListener(this);
+    // A request that no frame has served yet ends with this showing; kept, it would pause the
+    // next one.
+    m_pauseRequested = false;
 
     // The scene leaves the scene manager, as every game scene does when it hides.
     SceneFarwander::onHide();
